The size report program (b) yields a single figure for all its drawing calls, text and pixel export together, so nobody can tell which group of functions accounts for the bytes. Let a build leave out one group or several by defining VELTRANE_SIZE_OMIT_LINES, VELTRANE_SIZE_OMIT_SHAPES, VELTRANE_SIZE_OMIT_FIXED_TEXT, VELTRANE_SIZE_OMIT_UNICODE_TEXT or VELTRANE_SIZE_OMIT_EXPORT, so that a group's cost is the difference from the full build. An omitted group takes its own data and its part of the exit value with it. Without these macros the program must make the same calls and return the same value, so that earlier figures stay comparable. Document the macros in the file.

The program exists to be measured, not to be run for its picture. At present its only build switch is VELTRANE_SIZE_NEW_SHAPES, which adds the later shapes. Everything else is unconditional: the four line calls, the circles, ellipses and rectangles, the text in ubuntu_mono_12pt, the Unicode text in own_font, and the RGB565 export. The report can therefore say how large the whole is, but not whether the lines, the text or the export make it so.

The cause is that main ties the groups together, most visibly in its last statement. The return expression adds panel[100], a byte from veltrane_font_char_lookup and three enhanced font queries. Dropping the export calls alone would still leave a read of panel, and dropping the text calls alone would still leave references to font, text and own_font. A reference like that keeps the font linked in, which would spoil the very figure I want. Each group therefore has to be removable together with its data and its share of the exit value.

I choose switches that leave a group out, rather than switches that select a single group. The default must remain the full program, because the opening comment cares about figures staying comparable, and an omission switch gives that for free when it is undefined. Subtracting a reduced build from the full one also answers the practical question of what an application saves by not using a group. The price is that code shared with the remaining calls appears in both figures and is charged to no group, so the header comment has to say so. Otherwise a reader might add up the differences and expect the full size.

The text needs two switches instead of one. The fixed-cell calls pull in a built-in font from the library, while the Unicode calls use the tiny own_font defined in this program. Those are different costs, and a single text switch would blend them. The later shapes need no new switch, since VELTRANE_SIZE_NEW_SHAPES already controls them, and the two kinds of switch can be combined freely. The canvas calls stay in every build, because both bitmaps have to be initialised in any case and they form a sensible floor.

For the exit value I replace the single expression with an int named result that starts at 0 and receives each group's contribution. I keep the additions after the export, in the order in which the terms stand today, even though this means testing the two text macros a second time. Moving the queries next to the drawing calls would save those guards, but it would also change the call sequence of the default build. The accumulation itself might still shift a few bytes at some optimisation levels, so it is worth comparing the default figure once.

Take a build with VELTRANE_SIZE_OMIT_LINES defined. Under the present lines the macro means nothing, and all four calls from veltrane_draw_line to veltrane_draw_thick_aa_line are compiled. Under the new lines those four calls disappear, while veltrane_set_pixel before them and veltrane_draw_circle after them remain. The picture changes, so panel[100] may change too, but that does no harm, because the byte serves only to use the export's result.

Take VELTRANE_SIZE_OMIT_EXPORT next. Today the export always runs and panel always occupies 64 * 2 * 32, that is 4096 bytes. With the macro honoured, the array, the export call and the read of panel[100] all go, and the exit value consists of the font queries alone. If both text macros are defined as well, result stays 0. With no omission macro defined, result adds up exactly the terms that the return expression adds now, so the value is the same.

The declarations need the same care as the calls. A static array or a local that nobody reads would probably raise unused warnings, and a project that treats warnings as errors would fail to build. That is why panel gets its own declaration, and why own_lookup, own_glyphs, own_font, text and font sit behind the guard of the group that uses them. The bitmap o stays unguarded, because the copy uses it in every build.

A check should compile the program with no omission macro, with each of the five alone and with all five together, and each of these both with and without VELTRANE_SIZE_NEW_SHAPES, using the project's usual warnings. It should also confirm that the default exit value is unchanged. Whether the differences mean anything depends on the linker dropping unreferenced library code, which the existing report probably relies on already. The script that builds the report still has to pass the macros before the extra figures show up in it.

@@ -3,36 +3,61 @@
  * the pixel export. Built a second time with VELTRANE_SIZE_NEW_SHAPES for
  * the shapes added after (b) was first measured (arcs, rings, rounded
  * rectangles, masks, blends, polylines, polygons), so that the two figures
- * stay comparable. */
+ * stay comparable.
+ *
+ * To see what one group of functions costs, build the program again with the
+ * group left out and subtract that figure from the full one. Define
+ *   VELTRANE_SIZE_OMIT_LINES         for plain, anti-aliased and thick lines,
+ *   VELTRANE_SIZE_OMIT_SHAPES        for circles, ellipses and rectangles,
+ *   VELTRANE_SIZE_OMIT_FIXED_TEXT    for text in the built-in font,
+ *   VELTRANE_SIZE_OMIT_UNICODE_TEXT  for text in the program's own font,
+ *   VELTRANE_SIZE_OMIT_EXPORT        for the pixel export.
+ * Code that the remaining calls still need is in both figures, so the
+ * differences do not add up to the full size. The canvas calls are in every
+ * build; with none of these macros defined, so are the five groups. */
 #include <veltrane/graphics.h>
 
 /* Runs the drawing calls one after another on a 64 by 32 bitmap, with a second 8 by 8 bitmap as
    partner for the copy and the blend. Later calls draw over what earlier ones left. At the end the
    picture is exported into panel, and the exit value mixes one exported byte with the results of
-   the font queries. */
-static uint8_t buffer[54 + 64 * 3 * 32], other[54 + 8 * 3 * 8], panel[64 * 2 * 32];
+   the font queries. A group that is left out takes its data here and its part of the exit value
+   with it. */
+static uint8_t buffer[54 + 64 * 3 * 32], other[54 + 8 * 3 * 8];
+#ifndef VELTRANE_SIZE_OMIT_EXPORT
+static uint8_t panel[64 * 2 * 32];
+#endif
 
+#ifndef VELTRANE_SIZE_OMIT_UNICODE_TEXT
 /* Runs parallel to own_glyphs: code point 0x41 at index 0 belongs to the glyph at index 0, so an
    addition needs an entry in both. */
 static const int32_t own_lookup[] = {0x41};
 static const enhanced_font_character own_glyphs[] = {{2, 2, 0, 0, 1, {0xF0}}};
 static const enhanced_font own_font = {1, 1, own_lookup, own_glyphs};
+#endif
 
 int main(void) {
+#ifndef VELTRANE_SIZE_OMIT_UNICODE_TEXT
     /* The font has no entry for 0x42, so drawing and measuring this text also meet a code point
        without a glyph. The 0 ends the text, as no length is passed. */
     static const uint32_t text[] = {0x41, 0x42, 0};
+#endif
     veltrane_bitmap b, o;
+#ifndef VELTRANE_SIZE_OMIT_FIXED_TEXT
     const veltrane_font* font = &ubuntu_mono_12pt;
+#endif
+    int result = 0;
     veltrane_bitmap_init(&b, buffer, 64, 32);
     veltrane_bitmap_init(&o, other, 8, 8);
     veltrane_bitmap_clear(&o, 0x10203080u);
     veltrane_bitmap_copy(&o, &b, 0, 0, 2, 2, 5, 5);
     veltrane_set_pixel(&b, 3, 4, veltrane_color_blend(0xFF000080u, 0x00FF00FFu));
+#ifndef VELTRANE_SIZE_OMIT_LINES
     veltrane_draw_line(&b, 0, 0, 63, 31, 0x000000FFu);
     veltrane_draw_aa_line(&b, 0, 31, 63, 0, 0x0000FFFFu);
     veltrane_draw_thick_line(&b, 0, 16, 63, 20, 3.5f, 0x00FF00FFu);
     veltrane_draw_thick_aa_line(&b, 5, 0, 50, 31, 2.5f, 0xFF00FFFFu);
+#endif
+#ifndef VELTRANE_SIZE_OMIT_SHAPES
     veltrane_draw_circle(&b, 30, 16, 10, 0x112233FFu);
     veltrane_fill_circle(&b, 30, 16, 5, 0x44556680u);
     veltrane_draw_ellipse(&b, 10, 5, 50, 25, 0x778899FFu);
@@ -40,6 +65,7 @@
     veltrane_draw_rectangle(&b, 1, 1, 62, 30, 0xDDEEFFFFu);
     veltrane_draw_thick_rectangle(&b, 3, 3, 60, 28, 2, 0x123456FFu);
     veltrane_fill_rectangle(&b, 40, 20, 45, 25, 0x654321FFu);
+#endif
 #ifdef VELTRANE_SIZE_NEW_SHAPES
     /* Three x, y pairs: (2, 30), (30, 2) and (62, 30). The calls below pass 3, the number of
        points, not the 6 array elements. */
@@ -60,18 +86,30 @@
     veltrane_fill_polygon(&b, path, 3, VELTRANE_FILL_NON_ZERO, 0x40506080u);
     veltrane_fill_triangle(&b, 5, 5, 20, 5, 5, 20, 0x405060FFu);
 #endif
+#ifndef VELTRANE_SIZE_OMIT_FIXED_TEXT
     veltrane_draw_char(&b, font, 'A', 2, 2, 0x000000FFu);
     veltrane_draw_string(&b, font, "Hi", 10, 2, 0x000000FFu);
     veltrane_draw_string_aligned(&b, font, "Hi", 0, 0, 63, 31, 1, 1, 0x000000FFu);
+#endif
+#ifndef VELTRANE_SIZE_OMIT_UNICODE_TEXT
     enhanced_draw_char(&b, &own_font, 0x41, 40, 2, 0x000000FFu);
     enhanced_draw_string(&b, &own_font, text, 30, 10, 0x000000FFu);
     enhanced_draw_string_aligned(&b, &own_font, text, 0, 0, 63, 31, 2, 2, 0x000000FFu);
+#endif
+#ifndef VELTRANE_SIZE_OMIT_EXPORT
     /* The last argument is the bytes per output row: 64 pixels of 2 bytes make 128, and 32 such
        rows exactly fill the 4096 bytes of panel. */
     veltrane_bitmap_export(&b, 0, 0, 64, 32, VELTRANE_FORMAT_RGB565_BE, panel, 128);
     /* Byte 100 lies in the first row, where pixel 50 begins. */
-    return panel[100] + (int)veltrane_font_char_lookup(font, 'x')[0] +
-           enhanced_get_string_width(&own_font, text) +
-           (int)enhanced_get_string_height(&own_font, text) +
-           (enhanced_get_font_character(&own_font, 0x41) != 0);
+    result += panel[100];
+#endif
+#ifndef VELTRANE_SIZE_OMIT_FIXED_TEXT
+    result += (int)veltrane_font_char_lookup(font, 'x')[0];
+#endif
+#ifndef VELTRANE_SIZE_OMIT_UNICODE_TEXT
+    result += enhanced_get_string_width(&own_font, text) +
+              (int)enhanced_get_string_height(&own_font, text) +
+              (enhanced_get_font_character(&own_font, 0x41) != 0);
+#endif
+    return result;
 }
